When a component pattern is compiled with ignore_case, some character classes accept characters that they exclude. [^a] matches "a", \W matches "k", \P{ASCII} matches "s" and [\w--b] still matches "b", while [[a-z]&&[A-Z]] matches nothing at all. A URL pattern written to keep a character out therefore lets it through as soon as case is ignored. Negated classes, nested negated classes, \W, \P{ASCII} and the set operations -- and && should treat the case forms of a character as one character, as ECMAScript does under the "v" flag. Case-sensitive patterns must translate exactly as before.

The defect comes from the order of two steps. JsRegexTranslator receives only the pattern, so it computes complements and intersections on code points with no idea that case is to be ignored. ComponentRegex::compile then sets set_case_sensitive(!ignore_case) on the RE2 options, and RE2 adds the other case forms to every range in the class text it is given. Folding therefore happens after the negation, although it has to happen before it.

The pattern [^a] shows this with its values. emit_class complements 0x61 and writes [\x{0}-\x{60}\x{62}-\x{10FFFF}]. That class contains 'A', which is 0x41, so RE2 folds 'a' back in when it ignores case, and the class matches every character. With the negation left to RE2 the text is [^\x{61}]. RE2 then folds the listed 'a' to include 'A' first and negates afterwards, so both letters are refused.

The other places that call complement, apart from \D and \S, have the same fault. \W is the complement of the ASCII word characters, so it contains U+017F and U+212A. Those two fold to 's' and 'k', and that brings both letters and their capitals into \W. \P{ASCII} picks up the same letters by the same route. A nested negated class is complemented before it is merged into the outer class, so [[^a]] goes wrong just as [^a] does.

Set operations fail in both directions. For [\w--b] the present code removes only 0x62 from the word ranges and leaves 'B' in A-Z, from which RE2 restores 'b'. For [[a-z]&&[A-Z]] the two operands share no code point, so the result is empty and nothing matches. Under the "v" flag with case ignored, ECMAScript folds both operands first, and the intersection holds all the letters.

For a negation on the outer class, RE2's own '^' is enough. emit_class already takes that way when property items are present, because their code points are unknown on this side. I only have to extend it to classes made of ranges when case is ignored. One exception remains: [^] has no ranges, and RE2 would not accept a bracket pair with only '^' in it. That form stays on the path that complements to the full code space.

This choice also keeps the common case cheap. Segment wildcards in URL patterns are probably negated classes around a delimiter, and patterns with options.ignore_case set do reach ComponentRegex::compile. Such classes need nothing beyond the leading '^'.

Nested negations, \W, \P{ASCII} and set operations cannot be handed over in that way, because RE2 has no nested classes and no set operators. Their ranges must be complete in every case form before complement or intersect runs. Once two lists are closed over case, their intersection is closed too, and so is the complement of either. When RE2 folds the finished class again, it then adds nothing.

That closure needs case data, and I do not want to write a folding table into this file. It would be long, and it could disagree with the one RE2 carries, which would bring the same kind of mismatch back for a few letters. Handling only ASCII letters would be short, but it would leave [^é] inside another class wrong. So I ask RE2 itself: close_over_case compiles the ranges as a class that ignores case, runs it over a text of code points in ascending order, and adds each run that matches to the list.

The text covers planes 0 and 1 without the surrogates, since the scripts that have case live there. It is built once and reused. Each search starts where the previous run ended, so one closure is a single pass over the text. A run that crosses the surrogate gap records the surrogates as well, which is harmless because valid UTF-8 input never contains them. Ranges above plane 1 survive because the original list is kept and only extended.

The probe is a second RE2 expression, so it should have the same settings as the final one. I move the options out of ComponentRegex::compile into matcher_options, which both use, with the encoding, the logging choice and the 32 MiB limit as they are. The probe can in principle exceed that limit for an enormous class. close_over_case therefore returns a Result, and the failure carries the same message prefix that compile gives for an expression RE2 refuses.

Inside the translator two small helpers carry the rule. close_case normalises the ranges, and closes them over case when case is ignored. negate does the same and then complements. In class_contents I close the first operand once before the loop, because every later value of result.ranges comes out of intersect and is already normalised and closed. Each further operand goes through close_case for "&&" or negate for "--".

With case ignored, [\w--b] then works out as follows. The word ranges gain U+017F and U+212A, and the operand 'b' becomes 'B' and 'b'. The result is 0-9, A, C-Z, '_', a, c-z and the two extra code points, so both "b" and "B" are refused while "c" and "C" match. \D and \S keep the plain complement, because digits and white space have no case forms.

The signature of translate_js_regex is declared in the header, so I leave it alone and let it translate for case-sensitive matching. compile constructs the translator directly and passes ignore_case along. With the flag off, close_case is just normalize, negate gives the same list as complement, and emit_class takes its present branch. The RE2 text is therefore the same as today, which matters for the canonicalisation code that compiles with false.

A test should compile with ignore_case set to true and check both sides of each form. "a" and "A" must fail against [^a] and [[^a]], while "b" passes. "k" and "s" must fail against \W and \P{ASCII}, while "-" passes \W. "b" and "B" must fail against [\w--b], and "q" and "Q" must pass [[a-z]&&[A-Z]]. A non-ASCII pair such as é and É in a nested negation shows that the closure is not limited to ASCII, and [^] should still match any one character.

@@ -8,6 +8,9 @@
 //     list here, since RE2 has no set operations;
 //   - (?<name>...) becomes (?P<name>...); \uXXXX (surrogate pairs joined), \u{...}, \xHH,
 //     \cX and control escapes become \x{...};
+//   - when case is ignored, RE2 adds the other case forms to each class it is given. That is too
+//     late for a class already complemented or intersected here, so an outer negation is left to
+//     RE2, and the operands of every other negation or set operation get their case forms first;
 //   - \p{...} is passed through for the general categories and (after sc=) the scripts RE2
 //     knows, both looked up in tables.
 // ECMAScript rejects an iteration of a quantified group that matches the empty string, so a
@@ -32,6 +35,20 @@
 // The highest Unicode code point, which bounds complements and numeric escapes. Range ends stay at
 // or below it, so adding one to an end cannot wrap around a char32_t.
 constexpr char32_t max_code_point = 0x10FFFF;
+
+// The options of every expression given to RE2. The probe in close_over_case and the expression
+// built in ComponentRegex::compile share them, so both fold case by the same rules.
+re2::RE2::Options matcher_options(bool ignore_case) {
+    re2::RE2::Options options;
+    options.set_encoding(re2::RE2::Options::EncodingUTF8);
+    options.set_case_sensitive(!ignore_case);
+    // The error text is returned to the caller, so RE2 need not write it to the log as well.
+    options.set_log_errors(false);
+    // Allows 32 MiB for the compiled program and the matching caches of one expression. A pattern
+    // whose program does not fit makes ok() return false.
+    options.set_max_mem(32 << 20);
+    return options;
+}
 
 // Sorts the ranges and merges those that overlap or touch, which is the form complement and
 // class_body rely on. The + 1 joins direct neighbours: a-f, g-k and c-d sort to a-f, c-d, g-k and
@@ -249,11 +266,57 @@
     return out;
 }
 
-// Turns a finished class into RE2 text. Without property items the negation is worked out here on
-// the ranges; with them it is left to RE2 through a leading '^', because the code points behind a
-// property are not known on this side.
-std::string emit_class(const ClassValue& value, bool negated) {
-    if (value.properties.empty()) {
+// The code points of planes 0 and 1 in ascending order, as UTF-8. All scripts with upper and lower
+// case lie in these two planes. The surrogates have no UTF-8 form and are left out.
+const std::string& case_probe_text() {
+    static const std::string text = [] {
+        std::string out;
+        for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+            if (cp < 0xD800 || cp > 0xDFFF) {
+                append_utf8(out, cp);
+            }
+        }
+        return out;
+    }();
+    return text;
+}
+
+// Adds every other case form of the code points in the ranges and normalises the result: 'k'
+// becomes 'K', 'k' and U+212A. RE2 is asked which characters the class matches when it ignores
+// case, so the answer always agrees with the folding RE2 applies to the final expression. The
+// complement of a closed list and the intersection of two closed lists are closed again, so RE2
+// adds nothing to them later.
+Result<std::vector<Range>> close_over_case(std::vector<Range> ranges) {
+    if (ranges.empty()) {
+        return ranges;
+    }
+    const re2::RE2 probe("[" + class_body(ranges) + "]+", matcher_options(true));
+    if (!probe.ok()) {
+        return fail("regular expression not accepted by the matcher: " + probe.error());
+    }
+    const std::string& text = case_probe_text();
+    const re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece run;
+    std::size_t pos = 0;
+    while (probe.Match(input, pos, text.size(), re2::RE2::UNANCHORED, &run, 1)) {
+        // The text is in ascending order, so the ends of a run are the ends of a range. A run
+        // across the surrogate gap takes the surrogates in, which no UTF-8 input contains.
+        const std::u32string matched = decode_utf8(std::string_view(run.data(), run.size()));
+        ranges.emplace_back(matched.front(), matched.back());
+        pos = static_cast<std::size_t>(run.data() - text.data()) + run.size();
+    }
+    return normalize(std::move(ranges));
+}
+
+// Turns a finished class into RE2 text. The negation is worked out here on the ranges, except in
+// two cases where it is left to RE2 through a leading '^': with property items, because the code
+// points behind a property are not known on this side, and when case is ignored, because RE2 then
+// adds the case forms before it negates. A complement of 'a' made here would contain 'A', from
+// which RE2 would bring 'a' back.
+std::string emit_class(const ClassValue& value, bool negated, bool ignore_case) {
+    // Without any ranges there is nothing to fold, and RE2 does not accept "[^]".
+    const bool fold_before_negation = negated && ignore_case && !value.ranges.empty();
+    if (value.properties.empty() && !fold_before_negation) {
         const auto ranges = negated ? complement(value.ranges) : normalize(value.ranges);
         // RE2 has no syntax for an empty class, so a class that matches nothing is written as the
         // negation of the whole code space. The pattern [] ends up here, whereas [^] complements
@@ -297,7 +360,10 @@
 public:
     // The pattern is decoded once into code points, so m_pos moves by whole characters and a
     // non-ASCII character is a single step. The view need not outlive the constructor.
-    explicit JsRegexTranslator(std::string_view pattern) : m_src(decode_utf8(pattern)) {}
+    // ignore_case must be what the result is compiled with, since it decides how classes are
+    // negated and combined.
+    JsRegexTranslator(std::string_view pattern, bool ignore_case)
+        : m_src(decode_utf8(pattern)), m_ignore_case(ignore_case) {}
 
     // Meant to be called once per object, since it moves m_out away and the position is not reset.
     Result<TranslatedRegex> run() {
@@ -633,7 +699,7 @@
             if (!*cls) {
                 return std::unexpected((*cls).error());
             }
-            m_out += emit_class(**cls, false);
+            m_out += emit_class(**cls, false, m_ignore_case);
             return {};
         }
         auto cp = character_escape(false);
@@ -641,6 +707,31 @@
             return std::unexpected(cp.error());
         }
         append_literal(*cp);
+        return {};
+    }
+
+    // Prepares ranges for intersect and complement: normalised and, when the pattern ignores case,
+    // with all their case forms.
+    Result<void> close_case(std::vector<Range>& ranges) const {
+        if (!m_ignore_case) {
+            ranges = normalize(std::move(ranges));
+            return {};
+        }
+        auto closed = close_over_case(std::move(ranges));
+        if (!closed) {
+            return std::unexpected(closed.error());
+        }
+        ranges = std::move(*closed);
+        return {};
+    }
+
+    // Replaces the ranges by their complement, which excludes each character in all its case forms
+    // when the pattern ignores case.
+    Result<void> negate(std::vector<Range>& ranges) const {
+        if (auto r = close_case(ranges); !r) {
+            return r;
+        }
+        ranges = complement(ranges);
         return {};
     }
 
@@ -657,7 +748,15 @@
             break;
         case U'w':
         case U'W':
-            value.ranges = c == U'w' ? word_ranges() : complement(word_ranges());
+            value.ranges = word_ranges();
+            // Unlike digits and white space, word characters have case forms outside their own
+            // list: U+017F folds to 's' and U+212A to 'k'. Left in \W, they would bring those
+            // letters with them when case is ignored.
+            if (c == U'W') {
+                if (auto r = negate(value.ranges); !r) {
+                    return std::unexpected(r.error());
+                }
+            }
             break;
         case U's':
         case U'S':
@@ -714,7 +813,9 @@
         if (key.empty() && (value == "Any" || value == "ASCII")) {
             out.ranges = {{0, value == "Any" ? max_code_point : 0x7F}};
             if (negated) {
-                out.ranges = complement(out.ranges);
+                if (auto r = negate(out.ranges); !r) {
+                    return std::unexpected(r.error());
+                }
             }
             return out;
         }
@@ -875,7 +976,7 @@
         }
         // An outer negation can be combined with property items, because emit_class can leave it
         // to RE2. A nested class has no such way out, see class_operand_or_range.
-        return emit_class(*value, negated);
+        return emit_class(*value, negated, m_ignore_case);
     }
 
     // Doubled punctuators are reserved in classes under the "v" flag, so "[!!]" is an error while
@@ -909,6 +1010,11 @@
             if (first_is_range) {
                 return syntax("invalid set operation in character class");
             }
+            // Once is enough for the left side: intersect returns normalised ranges, and they stay
+            // closed over case when both of its operands are.
+            if (auto r = close_case(result.ranges); !r) {
+                return std::unexpected(r.error());
+            }
             // Also ends at the end of the pattern, where the expected operator is missing and the
             // check below returns an error. The same check refuses a switch of operator, as in
             // "[a&&b--c]".
@@ -940,10 +1046,14 @@
                 // Each operand is applied to the result so far, from left to right. For [\w--\d]
                 // the word ranges are intersected with everything but 0-9, which leaves A-Z, '_'
                 // and a-z.
-                result.ranges =
-                    is_intersection
-                        ? intersect(normalize(result.ranges), normalize(operand->ranges))
-                        : intersect(normalize(result.ranges), complement(operand->ranges));
+                // When case is ignored, the operand first gets its case forms: [\w--k] loses 'k',
+                // 'K' and U+212A together, and [[a-z]&&[A-Z]] keeps all the letters.
+                const auto prepared =
+                    is_intersection ? close_case(operand->ranges) : negate(operand->ranges);
+                if (!prepared) {
+                    return std::unexpected(prepared.error());
+                }
+                result.ranges = intersect(result.ranges, operand->ranges);
             }
             return result;
         }
@@ -993,7 +1103,9 @@
                 if (!inner->properties.empty()) {
                     return unsupported("a negated nested class with a Unicode property");
                 }
-                inner->ranges = complement(inner->ranges);
+                if (auto r = negate(inner->ranges); !r) {
+                    return std::unexpected(r.error());
+                }
             }
             return inner;
         }
@@ -1060,6 +1172,7 @@
     }
 
     std::u32string m_src;
+    bool m_ignore_case;
     std::size_t m_pos = 0;
     std::string m_out;
     // Names seen so far in the whole pattern, in UTF-8. A name may occur once, even in different
@@ -1076,7 +1189,9 @@
 } // namespace
 
 Result<TranslatedRegex> translate_js_regex(std::string_view pattern) {
-    return JsRegexTranslator(pattern).run();
+    // The text is meant for case-sensitive matching; ComponentRegex::compile runs the translator
+    // itself, because it knows whether case is ignored.
+    return JsRegexTranslator(pattern, false).run();
 }
 
 // Sorted, for binary search; the tests check that the matcher compiles every one.
@@ -1264,19 +1379,11 @@
 // constructs the translator refuses, or on limits of RE2 itself. An object is created only when
 // both succeed, so exec and matches need not check ok().
 Result<ComponentRegex> ComponentRegex::compile(std::string_view js_pattern, bool ignore_case) {
-    auto translated = translate_js_regex(js_pattern);
+    auto translated = JsRegexTranslator(js_pattern, ignore_case).run();
     if (!translated) {
         return std::unexpected(translated.error());
     }
-    re2::RE2::Options options;
-    options.set_encoding(re2::RE2::Options::EncodingUTF8);
-    options.set_case_sensitive(!ignore_case);
-    // The error text is returned to the caller, so RE2 need not write it to the log as well.
-    options.set_log_errors(false);
-    // Allows 32 MiB for the compiled program and the matching caches of one expression. A pattern
-    // whose program does not fit makes ok() return false.
-    options.set_max_mem(32 << 20);
-    auto re = std::make_unique<re2::RE2>(translated->pattern, options);
+    auto re = std::make_unique<re2::RE2>(translated->pattern, matcher_options(ignore_case));
     if (!re->ok()) {
         return fail("regular expression not accepted by the matcher: " + re->error());
     }
